The domain judge's tests leave its main promise unchecked: that a dearer search is asked for only when the cheaper evidence leaves a doubt. Verdicts are checked on scores fixed in advance, and the long-speech cases always have a sure posterior and a phone loop score at hand. The tests should follow an utterance from the lighting scores to its final verdict and pin which searches are asked for, and in what order. They should also cover a non-zero general margin, doubtful lighting words over long speech, and a phone loop scoring below the lighting path. The judge itself must not change.

The judge is a function of the scores so far, and two of its four verdicts are requests: kAskPhoneLoop and kAskGeneral. Its header states that the tests get dearer one by one and that each is asked for only when the one before leaves a doubt. That is a statement about a sequence of calls, whereas the present checks hand judgeDomain one set of scores and look at one verdict. I want the sequence itself under test, because an unnecessary request costs a whole decoding pass over the utterance.

The clearest gap is in the length test. Its loop builds every DomainScores with a posterior of -100 and a phone loop score of -9000, and only the general score, speechFrames and lightingPhones vary. The posterior is therefore always sure and the phone loop is always decoded. No case there says what happens when the lighting words are too short and the posterior is doubtful as well, which is a likely combination for ordinary speech.

Take 200 speech frames over 10 phones with the limit at 20 frames per phone. A judge that first asked for a missing phone loop whenever the posterior was doubtful, and looked at the length afterwards, would pass every present row, since the phone loop is never missing. With a posterior of -60000 and no phone loop score, that judge would answer kAskPhoneLoop, while the header calls for the general words whatever the scores say. The new row expects kAskGeneral and catches it. Its neighbour at 199 speech frames expects kAskPhoneLoop, so the edge is pinned from both sides for a doubtful path too.

To vary those two scores I give the local Case struct a posterior and a phoneLoop member at the end, with the current values -100 and -9000 as defaults. The existing rows then keep their text and their meaning, and only the two new rows spell the values out. Rewriting all the rows to carry both scores would be noisier and would hide which cases depend on them. The remark about the sure lighting path moves to the default, because it no longer holds for every pass of the loop.

For the sequence I add a helper, verdictsInTurn. It takes the complete scores of an utterance, clears phoneLoop and general, and then calls judgeDomain repeatedly, filling in a score only when the judge asks for it. It returns all the verdicts in order, with the final one last. Comparing that vector checks the order of the searches, their number and the outcome in a single expectation.

The helper needs a bound. There are only two optional scores, so a sound judge settles by its third verdict at the latest. A judge that kept asking for a score it already had would otherwise loop forever, so I stop after three verdicts. The vector then ends in a request rather than in the expected verdict, and the test fails instead of hanging.

Four utterances cover the routes that matter. A posterior of -30000 stands alone and yields just kLighting, even though the withheld general score of -1000 beats the lighting path's -5000. With a posterior of -60000 and a phone loop at -4200, the judge asks for the phone loop and settles on kLighting. With the phone loop at -3000 and the general path at -4990, it asks for both in turn and ends in kGeneral. Few phones over long speech go straight to kAskGeneral and then kGeneral, although the general score is -900000.

The general margin is the second gap. Its default in DomainJudgeTuning is 0.0, and at zero only the sign of the difference counts, so dividing by the number of frames makes no difference. A judge that compared the total lead with the margin would go unnoticed. I set the margin to 2.0: over 100 frames, a general path at -4800 leads the lighting path at -5000 by exactly 2 per frame and wins, while -4801 leads by 1.99 and loses. The undivided comparison would see 199 against 2 and wrongly return kGeneral.

The same test then doubles the utterance to 200 frames with the general path back at -4800. The lead is now 1 per frame, so the lighting words stand. I have to make sure that this verdict comes from the general margin and not from the phone loop. The phone loop at -3000 is still 10 per frame above the lighting path, and the table's rows at -4200 and -4199 over 100 frames put its limit at 8, so the doubt remains and the general comparison decides.

The table also gets a case with the phone loop below the lighting path, at -5100 against -5000. The rows around it probe the limit only with a phone loop that scores better. A negative difference is certainly within the margin, so the verdict is kLighting. This would not catch a comparison of absolute distance creeping in, since the difference is only 1 per frame, but it documents that a phone loop below the lighting path leaves no doubt.

All expectations rest on the header's description of the tests and on the verdicts already checked. The one I infer most is that the length test comes before any request for the phone loop. The header numbers it 0, ahead of the others, so judgeDomain probably evaluates it first, and that is worth confirming when the tests are run. The only new dependency is the standard vector header, and the judge and its tuning stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace tavrel::transcriber::linux_backend {
 namespace {
@@ -28,6 +29,9 @@
      DomainVerdict::kAskPhoneLoop},
     {"close to the phone loop: lighting",
      {100, -5000, -60000, -4200, std::nullopt},
+     DomainVerdict::kLighting},
+    {"better than the phone loop: lighting",
+     {100, -5000, -60000, -5100, std::nullopt},
      DomainVerdict::kLighting},
     {"far below the phone loop asks for the general model",
      {100, -5000, -60000, -4199, std::nullopt},
@@ -60,6 +64,65 @@
   EXPECT_EQ(judgeDomain(scores, kTuning), DomainVerdict::kLighting);
 }
 
+TEST(DomainJudge, GeneralPathLeadsByItsMarginPerFrame) {
+  DomainJudgeTuning tuning = kTuning;
+  tuning.generalMargin = 2.0;
+  DomainScores scores{100, -5000, -60000, -3000, -4800};
+  EXPECT_EQ(judgeDomain(scores, tuning), DomainVerdict::kGeneral);
+  scores.general = -4801;
+  EXPECT_EQ(judgeDomain(scores, tuning), DomainVerdict::kLighting);
+  // Over 200 frames the lead of 200 is 1 per frame; the phone loop, 10 per frame better than the
+  // lighting path, still leaves the decision to the general model.
+  scores.general = -4800;
+  scores.frames = 200;
+  EXPECT_EQ(judgeDomain(scores, tuning), DomainVerdict::kLighting);
+}
+
+// The judge's verdicts in turn, from the lighting search's scores on: the phone loop's and the
+// general model's scores are given only once asked for. Three verdicts at most, so that a judge
+// that never settles fails the test instead of hanging it.
+std::vector<DomainVerdict> verdictsInTurn(const DomainScores& heard,
+                                          const DomainJudgeTuning& tuning) {
+  DomainScores known = heard;
+  known.phoneLoop.reset();
+  known.general.reset();
+  std::vector<DomainVerdict> verdicts;
+  while (verdicts.size() < 3) {
+    verdicts.push_back(judgeDomain(known, tuning));
+    if (verdicts.back() == DomainVerdict::kAskPhoneLoop) {
+      known.phoneLoop = heard.phoneLoop;
+    } else if (verdicts.back() == DomainVerdict::kAskGeneral) {
+      known.general = heard.general;
+    } else {
+      break;
+    }
+  }
+  return verdicts;
+}
+
+TEST(DomainJudge, SearchesAreAskedForOnlyInDoubt) {
+  using V = DomainVerdict;
+  struct Case {
+    const char* what;
+    DomainScores scores;
+    std::vector<V> verdicts;
+  };
+  const Case cases[] = {
+      {"a sure lighting path", {100, -5000, -30000, -3000, -1000}, {V::kLighting}},
+      {"close to the phone loop", {100, -5000, -60000, -4200, -1000},
+       {V::kAskPhoneLoop, V::kLighting}},
+      {"general words", {100, -5000, -60000, -3000, -4990},
+       {V::kAskPhoneLoop, V::kAskGeneral, V::kGeneral}},
+      {"few phones over long speech", {300, -5000, -60000, -3000, -900000, 200, 10},
+       {V::kAskGeneral, V::kGeneral}},
+  };
+  DomainJudgeTuning tuning = kTuning;
+  tuning.framesPerPhoneFrom = 20.0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(verdictsInTurn(c.scores, tuning), c.verdicts) << c.what;
+  }
+}
+
 // Lighting words far too short for the speech they were heard in ("release" for "i am running
 // late") are no reading of it, however sure their scores: the general model's words are given.
 // 10 phones; the tuning's limit of 20 speech frames per phone makes 200 speech frames the edge.
@@ -70,6 +133,8 @@
     int lightingPhones;
     std::optional<int> general;
     DomainVerdict verdict;
+    int posterior = -100;  // a sure lighting path: the posterior alone would let it stand
+    std::optional<int> phoneLoop = -9000;
   };
   const Case cases[] = {
       {"just below the edge: a sure lighting path stands", 199, 10, std::nullopt,
@@ -77,14 +142,17 @@
       {"at the edge: the general model is asked", 200, 10, std::nullopt,
        DomainVerdict::kAskGeneral},
       {"its words, even where they score worse", 200, 10, -900000, DomainVerdict::kGeneral},
+      {"just below the edge: a doubtful path asks for the phone loop", 199, 10, std::nullopt,
+       DomainVerdict::kAskPhoneLoop, -60000, std::nullopt},
+      {"at the edge: a doubtful path needs no phone loop", 200, 10, std::nullopt,
+       DomainVerdict::kAskGeneral, -60000, std::nullopt},
       {"no pronunciation known: the scores alone decide", 400, 0, std::nullopt,
        DomainVerdict::kLighting},
   };
   DomainJudgeTuning tuning = kTuning;
   tuning.framesPerPhoneFrom = 20.0;
   for (const Case& c : cases) {
-    // A sure lighting path: the posterior alone would let it stand.
-    DomainScores scores{300, -5000, -100, -9000, c.general};
+    DomainScores scores{300, -5000, c.posterior, c.phoneLoop, c.general};
     scores.speechFrames = c.speechFrames;
     scores.lightingPhones = c.lightingPhones;
     EXPECT_EQ(judgeDomain(scores, tuning), c.verdict) << c.what;
